An SMS notice goes to the operator's gateway with the same sentence as an e-mail notice, however long it is. The date and time stand at the end of that sentence, so a long name or company pushes them past what one SMS holds, and the person to visit may not get them. A notice sent to an SMS gateway should fit one SMS, also when it holds characters outside the GSM alphabet. The date and time must stay whole, and the company should give way before the name. Notices that already fit, and ordinary e-mail notices, must keep their present wording.

SendAppointmentNotice builds one mail::Message and fills its body with NoticeBody(notice), whatever recipient.address is. For an SMS that address is a number at a gateway domain, yet nothing between the recipient and the body asks how much text an SMS can hold. The name and the company go in at full length.

The order of the sentence makes this worse than a cosmetic problem. NoticeBody writes the name, then the company, then the date and the time, so whatever overflows is the part the reader needs most. What a gateway does with an overlong text is the operator's affair: it probably splits it or cuts it at the end. In neither case should the appointment time depend on that.

The limit itself comes from the GSM standard. One SMS holds 160 characters of the 7-bit alphabet, where a few characters such as brackets and the euro sign take two places each. As soon as one character is outside that alphabet, the whole text is sent in 16-bit units and only 70 of them fit. A plain check against 160 would therefore pass a text with a Chinese name that is far too long, so I want both limits in the code.

The fixed words, the date and the time take 63 characters together, which leaves 97 for the name and the company in a 7-bit text. Take the name "Visitor 1" and a company of 120 plain letters, on 17 Dec 2026 at 10:30 AM. Today the body is 192 characters long and the date begins only after the first 168, so all of it lies past the limit. With the new rule the company keeps 88 letters, the body is exactly 160 characters, and it still ends in "on 17 Dec 2026 at 10:30 AM."

The 70-unit case is tighter. With a name of 20 characters outside the alphabet and a company of 10 plain letters, the present body is 93 units. Cutting the company down to nothing but keeping the word "from" would waste six units and read badly, so an emptied company takes its "from" with it. The sentence then has 57 fixed characters, and the name keeps 13 of its 20. That is not much, but the reader has the start of the name and the full date and time.

I let the company give way first because the name says who is coming, while the company only adds to it. Cutting whichever of the two is longer would be another fair rule, but under the 70-unit limit it would leave a few characters of each, which helps nobody. Moving the date to the front of the sentence would also protect it, but it would change the wording of every SMS, including those that fit today.

NoticeBody is public, and both the tests and the bench call it directly, so its result has to stay as it is. I move its sentence into AppointmentText, which takes the name and the "from" part already prepared, and NoticeBody passes it the same capitalised, one-line texts as before. A company that is blank still gives the present wording there, "from" included. SmsBody asks for this whole sentence first and returns it untouched when it fits. "Visitor 1" from "Company 1" makes 81 characters, so that SMS reads as it does now.

SendAppointmentNotice has to know that the notice is an SMS, and its parameters do not say so. NoticeRecipient carries only an address and a reason, and it is declared in the header, which I want to leave alone. The address itself is enough: CheckNoticeRecipient builds it as the number, "@" and the gateway's domain. GoesToSmsGateway therefore asks for a local part of digits only and a domain equal to one of the configured gateway domains, compared without regard to case, since mail domains have none.

This has two consequences that I accept. Someone who types a number at the gateway's domain into the e-mail box also gets the shortened text, which is right, because that mail does become an SMS. An ordinary mailbox that happens to be at the same domain is not affected unless its local part is all digits. If the settings file changes between the check and the send, the domain may no longer match, and the notice goes out whole, as it does today.

The test for a gateway needs the list of prefixes, which today exists only as the two comparisons in CheckNoticeRecipient. I put "012" and "019" into SmsPrefixes and let both places use it, so that a number the check accepts is also one whose gateway is recognised at sending. The condition accepts exactly the same two prefixes, and the refusal below it stays as it stands.

The shortening removes one character at a time from the end and measures the sentence again after each step. Computing the cut in one go looks neater, but the limit depends on what remains. Take a company of 100 letters whose 50th is "È", with the name "Visitor 1". While that letter is in the text only 70 units are allowed, and once it is cut off the limit is 160 again. The loop stops at 49 letters and a body of 121 characters, which a single calculation against 70 would miss. These texts are short, so the repeated measuring costs nothing that matters next to a mail login.

"È" is also a reminder that capitals matter here. The GSM alphabet has "è" but not "È", and the notice is written in capitals, so the measuring has to look at the finished sentence and not at the typed name. A character outside the basic plane takes two UTF-16 units, and removing only one of them would leave half a character in the mail. WithoutLast removes both halves together, and it also trims the blanks a cut leaves behind, so that no double blank comes before "on". The loop always ends, because the sentence without name and company is 57 plain characters and fits under either limit.

One thing still has to be checked with the operators. The mail also carries NoticeSubject, and a gateway may put the subject in front of the body, which would leave less room than I count on. I measure the body alone, because that is the text this code words, and the two limits are named constants that can be lowered if a gateway turns out to need it.

Tests should send through SendAppointmentNotice and look at the mail that arrives. A company that brings the body to exactly 160 characters must arrive whole, and one letter more must cost exactly one letter of the company. The 93-unit case pins the dropped "from" and the 13 characters of the name, and a surrogate pair at the cut pins that no half remains. The same long notice sent to an ordinary address must equal NoticeBody in full.

@@ -4,7 +4,8 @@
  * text or fills a NoticeRecipient; SendAppointmentNotice then takes that recipient and reads the
  * server and sender from the mail settings. A gateway that is not set is no refusal: its reason
  * travels in the recipient and is shown only at sending. Gateway domains and the certificate file
- * come from the settings file, the rest from the database row.
+ * come from the settings file, the rest from the database row. A notice to a gateway is shortened to
+ * what one SMS holds, so that its date and time, which stand last, always arrive.
  */
 #include "desk/registration/appointments/appointment_notice.h"
 
@@ -25,6 +26,23 @@
 
 const QString MailSection = QStringLiteral("MailServerSetting");
 
+// The number prefixes that have an SMS gateway.
+const QStringList SmsPrefixes = {QStringLiteral("012"), QStringLiteral("019")};
+
+// One SMS holds 160 places while every character is in the GSM 7-bit alphabet, but only 70 UTF-16
+// units as soon as one character is not.
+constexpr qsizetype SmsPlaces = 160;
+constexpr qsizetype SmsUnits = 70;
+
+// The printable GSM alphabet besides 0 to 9, A to Z and a to z, and the extended characters, which
+// take two places each.
+const QString GsmBasic = QStringLiteral("@$_ !\"#%&'()*+,-./:;<=>?"
+                                        "\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+                                        "\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6"
+                                        "\u00DF\u00C9\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6"
+                                        "\u00F1\u00FC\u00E0");
+const QString GsmExtended = QStringLiteral("^{}\\[~]|\u20AC");
+
 // Replaces characters one for one, so a carriage return with a line feed becomes two blanks. The
 // line and paragraph separators are named because they are not in the control category.
 QString OneLine(const QString &text)
@@ -51,6 +69,81 @@
 {
     QString value;
     return ReadIniValue(MailSection, key, value) ? core::Trim(value) : QString();
+}
+
+// A number at a gateway's domain is an SMS, whichever box the address was typed in.
+bool GoesToSmsGateway(const QString &address)
+{
+    if (!AllDigits(address.section(u'@', 0, 0)))
+        return false;
+    const QString domain = address.section(u'@', 1);
+    for (const QString &prefix : SmsPrefixes)
+        if (domain.compare(IniText(SmsGatewayKey(prefix)), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The places a character takes in a GSM 7-bit text, 0 when the alphabet lacks it.
+int GsmPlaces(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || GsmBasic.contains(c))
+        return 1;
+    return GsmExtended.contains(c) ? 2 : 0;
+}
+
+bool FitsOneSms(const QString &text)
+{
+    qsizetype places = 0;
+    for (QChar c : text) {
+        const int taken = GsmPlaces(c);
+        if (taken == 0)
+            return text.size() <= SmsUnits;
+        places += taken;
+    }
+    return places <= SmsPlaces;
+}
+
+// Takes the last character off a text that is not empty, both halves of a surrogate pair together,
+// and then the blanks left at the end.
+QString WithoutLast(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    return core::RTrim(text.chopped(pair ? 2 : 1));
+}
+
+QString Capitals(const QString &text) { return OneLine(text).toUpper(); }
+
+QString FromCompany(const QString &company) { return QStringLiteral(" from ") + company; }
+
+// The sentence of every notice; from is FromCompany's text, or empty to leave the company out.
+QString AppointmentText(const QString &name, const QString &from, const AppointmentNotice &notice)
+{
+    return QStringLiteral("You have an appointment with ") + name + from + QStringLiteral(" on ") +
+           core::FormatDayMonthYear(notice.date) + QStringLiteral(" at ") + core::FormatHourMinuteAmPm(notice.time) +
+           u'.';
+}
+
+// The whole notice when one SMS holds it. Otherwise the company is cut from its end, then left out
+// together with its "from", and only then is the name cut. The limit can rise again once the last
+// character outside the GSM alphabet is gone, so the text is measured after every step. The loop
+// ends because the sentence without name and company always fits.
+QString SmsBody(const AppointmentNotice &notice)
+{
+    const QString whole = NoticeBody(notice);
+    if (FitsOneSms(whole))
+        return whole;
+    QString name = Capitals(notice.name);
+    QString company = Capitals(notice.company);
+    const auto shortened = [&] {
+        return AppointmentText(name, company.isEmpty() ? QString() : FromCompany(company), notice);
+    };
+    QString body = shortened();
+    while (!FitsOneSms(body)) {
+        QString &part = company.isEmpty() ? name : company;
+        part = WithoutLast(part);
+        body = shortened();
+    }
+    return body;
 }
 
 } // namespace
@@ -98,7 +191,7 @@
         // Skips the leading 6: 60123456789 gives 012. A number typed without its 0, such as
         // 123456789, gives 123 and is refused.
         const QString prefix = number.mid(1, 3);
-        if (prefix != QLatin1String("012") && prefix != QLatin1String("019"))
+        if (!SmsPrefixes.contains(prefix))
             return NoticeRefusal{QStringLiteral("System Only Acccept maxis(012) and celcom(019)!"), NoticeBox::HP};
         // The domain is checked only after the number has passed. When it is blank or makes no
         // proper address, the reason is kept and no refusal returned, so the appointment can still
@@ -117,9 +210,7 @@
 
 QString NoticeBody(const AppointmentNotice &notice)
 {
-    return QStringLiteral("You have an appointment with ") + OneLine(notice.name).toUpper() + QStringLiteral(" from ") +
-           OneLine(notice.company).toUpper() + QStringLiteral(" on ") + core::FormatDayMonthYear(notice.date) +
-           QStringLiteral(" at ") + core::FormatHourMinuteAmPm(notice.time) + u'.';
+    return AppointmentText(Capitals(notice.name), FromCompany(Capitals(notice.company)), notice);
 }
 
 bool SendAppointmentNotice(const AppointmentNotice &notice, const NoticeRecipient &recipient)
@@ -142,7 +233,8 @@
     // because the password callback reads it too.
     const mail::Message message{settings.Field(QStringLiteral("SenderName")).ToString(),
                                 settings.Field(QStringLiteral("SenderEmailAddr")).ToString(), recipient.address,
-                                NoticeSubject, NoticeBody(notice)};
+                                NoticeSubject,
+                                GoesToSmsGateway(recipient.address) ? SmsBody(notice) : NoticeBody(notice)};
     // The password is decrypted only now, for this one login.
     return OnError([&] { mail::Send(server, message, [&settings] { return records::MailServerPassword(settings); }); },
                    [&](const core::RuntimeError &e) { Warn(noNotice + e.Description()); });
